Closing the open controller panel or web page costs as much as opening it: the remote or the page is loaded again, only to be hidden. Closing should load nothing when the panel already steers the chosen box, even if its remote no longer loads, and nothing for the web page.

Both ctrlSwitch and webSwitch are toggles that do the opening work before they look at which way they toggle. ctrlSwitch calls loadController() and only then runs setVisible(isHidden()), so a press that closes the panel first loads the remote on the GUI thread, which probably means parsing the saved description and filling the keys again. webSwitch calls TAVO_ui_webPage::load and sets the size and title, then hides the window, so every closing press sends the box a page request that nobody sees.

For the web page, the direction is known as soon as webView exists, so I test isHidden() there, hide the window and return. The rest of the function then runs only for a hidden window, and the last call becomes a plain show(). A newly created view is still hidden and takes the opening path as it does today. I prefer this to remembering which page was loaded, because opening must still fetch a fresh page for currentServer.

The panel needs one more condition. If it is open for box A while box B is chosen, the press today loads B's remote before hiding, and the keyboard steering may rely on that. I therefore take the short way only when controllerWidget->steers(currentServer) holds, the check that the keyboard code already uses, which probably means that this box's remote is in the panel. In any other case loadController() still decides, and a failed load leaves the panel as it was.

With the panel open and steering the chosen box, a press now costs one load and hides it; afterwards it costs no load and hides it. With the web page open, a press goes from one page load to none. One result differs: if the chosen box's remote no longer loads, the panel stays open today, whereas it will close. A test should pin that case, the case of another box being chosen, and a closing WebUI press that makes no request, followed by an opening press that makes one.

@@ -431,7 +431,14 @@
     if (!hasCurrentRow())
         return;
     qDebug() << "Controller Switch";
-    // The panel toggles only when the remote loaded; otherwise it stays as it was.
+    // An open panel that already steers the current box only has to close, so its remote is not
+    // loaded again.
+    if (controllerWidget->isVisible() && controllerWidget->steers(currentServer)) {
+        controllerWidget->hide();
+        return;
+    }
+    // In any other case the panel toggles only when the remote loaded; otherwise it stays as it
+    // was.
     if (loadController())
         controllerWidget->setVisible(controllerWidget->isHidden());
 }
@@ -469,12 +476,16 @@
         box.exec();
         return;
     }
+    // Each press toggles the window. A press while it is open only hides it; the page is loaded
+    // afresh each time the window opens.
+    if (!webView->isHidden()) {
+        webView->hide();
+        return;
+    }
     webView->setFixedSize(900, 600);
     TAVO_ui_webPage::load(webView, QUrl(QLatin1String("http://") + currentServer->host + QLatin1Char('/')));
     webView->setWindowTitle(TAVO_ui_windowNames::title(currentServer->device.friendlyName, QStringLiteral("web page")));
-    // Each press reloads the page and toggles the window, so a press while it is open loads the
-    // page and hides it.
-    webView->setVisible(webView->isHidden());
+    webView->show();
 }
 
 // The box's remote on the keyboard, the players' keys and clicks for playing a box and for full
